The main window greys out controls without saying why. An operator meets filter fields that take no input, folder edits that are dead on a puppet, an XPF folder button that does nothing for a static scan, and a packet-time edit that can never be typed into. The window gives no hint which switch or role is responsible. While one of these controls is disabled, hovering over it should show a short reason. Once it is enabled again the reason should go, and any tip it already had should return. When controls are enabled must not change.

The window decides in three functions whether these controls can be used. EnableControls disables kXpfFolderButton when m_config.STATIC_PROCESSING is set. EnableFilterControls looks up the group of the check it is given and enables or disables the group's controls together. EnablePathEdits enables the source, target and XPF edits only when m_bPuppet is 0, and always disables kMillisPerPacketEdit. In each of them the only result is a call to EnableControl with a bool, so the condition is known at that point and then lost.

For the operator, that means several unrelated causes look the same on screen. A grey wall range means the wall filter is off, a grey source folder means the station is a puppet, and a grey packet time means the edit is never usable in this window. The first two can be changed by the operator and the third cannot, but nothing on the control tells them apart.

A tooltip suits this, because it belongs to the control itself and takes no room in the layout. Qt also delivers tooltip events to disabled widgets, which is exactly the state I need to explain. A message in the status list would be the other candidate, but these functions run on ordinary refreshes as well as on clicks, so it would repeat lines nobody asked for, away from the control in question.

I want the state and the reason to be set in one step, because two separate calls could easily drift apart. A helper in the anonymous namespace, EnableWithReason, takes the window, the control id, the bool and the reason. It calls the window's own EnableControl first, with the same value as today, and then sets the tip. EnableControl and Control are both public on DialogBase, so a free function can do this and the class declaration stays as it is.

Some of these controls may already have a tip from the layout code. I have not checked that, so simply clearing the tip on enabling would risk losing one. The helper therefore stores the control's tip in a dynamic property the first time it handles that control, before any reason has been written. An enabled control always gets that stored text back. A control that had no tip stores an empty string, which is still a valid QVariant, so a later call does not mistake a reason for the control's own tip.

The filter reasons belong beside the groups they describe. Today kGroups maps a check id to a vector of control ids. I make the mapped value a small struct, FilterGroup, with a reason and the same ids in the same order. The alternative is a second table or a switch on checkId, but then someone adding a filter would have to remember two places. With the struct, a new group sits in the table with its reason next to its controls.

Take the wall filter. With kWallEnable unchecked, Checked returns 0, and today kWallRangeEdit and kWallRangeSpin are disabled with their tips untouched. With the new code they are disabled in the same way, and both show "Switch the wall filter on to change this value." When the check is set, Checked returns 1, both controls are enabled and each gets its stored tip back, which is an empty one if it never had any.

Now take the station's role. With m_bPuppet at 1, EnablePathEdits disables kSourceEdit, kTargetEdit and kXpfEdit, and all three now say that the folder texts can be edited only while this station is the master. With m_bPuppet at 0 they are enabled and the reason disappears. The menu code calls EnablePathEdits directly as well, so putting the reason inside that function keeps it in step with the role without the callers doing anything. The packet-time edit is disabled in both roles and always shows its own reason.

The XPF edit needs some care, because two functions act on it. EnableControls disables it for static processing, but EnablePathEdits sets it again from the role alone and has the last word. If I attached the static-scan reason to the edit in EnableControls, it would only be overwritten. I therefore give that reason to the folder button, whose state is settled in EnableControls, and leave the edit's tip to EnablePathEdits. Whether the edit ought to stay disabled on a master during a static scan is a separate question about behaviour, and I leave its state exactly as it is.

Two smaller cases remain. Control can return null for an id that has no widget, and the helper then returns after the EnableControl call, so a missing control costs nothing more than it does now. An id that is not in kGroups still leaves EnableFilterControls early, so no tip changes there either. One thing still has to be checked: if ApplySnrMaxRule, or other code, disables a field by itself, that field would not get a reason from this helper. I expect that rule to deal with the value and not the enabled state.

The file needs QString, QVariant and QWidget by name, so I include their headers directly. The reasons are plain constants in the same file, worded as what the operator can do or why nothing can be done. They avoid promising where else a value might be set, because that is not decided here.

A test should unset a filter check, call EnableControls, and verify that the group's controls are disabled with a non-empty tip. It should then set the check and verify that they are enabled with the tip gone. A second case should give a control a tip before the first EnableControls call and expect the same text back after disabling and enabling it. A third should run as a puppet and look at the three folder edits. The enabled states themselves should be asserted alongside, since they must match today's.

@@ -19,6 +19,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fields of one filter, and the reason they show while the filter is off.
+struct FilterGroup {
+    const char* reason;
+    std::vector<int> controls;
+};
+
+// The dynamic property that keeps a control's own tip while a reason stands in its place.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// Why a control outside the filter groups cannot be used.
+constexpr const char* kStaticScanReason = "The XPF folder cannot be chosen while static processing is on.";
+constexpr const char* kPuppetReason = "The folder texts can be edited only while this station is the master.";
+constexpr const char* kPacketTimeReason = "The packet time cannot be changed in this window.";
+
+// Enables or disables a control and gives it the matching tip: the reason while it is disabled,
+// its own tip otherwise.
+void EnableWithReason(DialogBase& window, int id, bool enable, const char* reason)
+{
+    window.EnableControl(id, enable);
+    QWidget* control = window.Control(id);
+    if (!control)
+        return;
+    // Stored on the first call only, before any reason was shown, so it is always the control's
+    // own tip (often an empty one).
+    if (!control->property(kOwnTipProperty).isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    const QString ownTip = control->property(kOwnTipProperty).toString();
+    control->setToolTip(enable ? ownTip : QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -332,7 +365,9 @@
     }
     // The XPF edit and its folder button are disabled whenever static processing is on.
     EnableControl(kXpfEdit, !m_config.STATIC_PROCESSING);
-    EnableControl(kXpfFolderButton, !m_config.STATIC_PROCESSING);
+    // Only the button gives the static scan as its reason: the edit's final state and tip come
+    // from EnablePathEdits.
+    EnableWithReason(*this, kXpfFolderButton, !m_config.STATIC_PROCESSING, kStaticScanReason);
     // Runs once for each filter check, so every group's enable state follows its own check.
     for (int check : {kIntensityEnable, kClutterEnable, kGhostEnable, kWallEnable, kAverageEnable})
         EnableFilterControls(check);
@@ -346,19 +381,31 @@
 {
     // Unlike the remote dialog's table, this one also covers clutter, whose group includes the
     // four level radios and the two auto checks.
-    static const std::map<int, std::vector<int>> kGroups = {
-        {kIntensityEnable, {kSnrMinEdit, kSnrMinSpin, kSnrMaxEdit, kSnrMaxSpin}},
-        {kClutterEnable, {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual, kAutoRange, kAutoIntensity}},
-        {kGhostEnable, {kGhostIntensityEdit, kGhostIntensitySpin, kGhostRangeEdit, kGhostRangeSpin}},
-        {kWallEnable, {kWallRangeEdit, kWallRangeSpin}},
-        {kAverageEnable, {kAverageEdit, kAverageSpin}},
+    // Each group carries the reason its controls show while the check is off.
+    static const std::map<int, FilterGroup> kGroups = {
+        {kIntensityEnable,
+         {"Switch the intensity filter on to change this value.",
+          {kSnrMinEdit, kSnrMinSpin, kSnrMaxEdit, kSnrMaxSpin}}},
+        {kClutterEnable,
+         {"Switch the clutter filter on to change this setting.",
+          {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual, kAutoRange, kAutoIntensity}}},
+        {kGhostEnable,
+         {"Switch the ghost filter on to change this value.",
+          {kGhostIntensityEdit, kGhostIntensitySpin, kGhostRangeEdit, kGhostRangeSpin}}},
+        {kWallEnable,
+         {"Switch the wall filter on to change this value.",
+          {kWallRangeEdit, kWallRangeSpin}}},
+        {kAverageEnable,
+         {"Switch averaging on to change this value.",
+          {kAverageEdit, kAverageSpin}}},
     };
     const auto group = kGroups.find(checkId);
     // An id that is not in the table changes nothing.
     if (group == kGroups.end())
         return;
-    for (int id : group->second)
-        EnableControl(id, Checked(checkId) != 0);
+    const bool enable = Checked(checkId) != 0;
+    for (int id : group->second.controls)
+        EnableWithReason(*this, id, enable, group->second.reason);
 }
 
 void CProcessingToolDlg::EnablePathEdits()
@@ -366,8 +413,8 @@
     // The path edits are read-only on a puppet, and the packet-time edit is disabled on both
     // sides.
     for (int id : {kSourceEdit, kTargetEdit, kXpfEdit})
-        EnableControl(id, m_bPuppet == 0);
-    EnableControl(kMillisPerPacketEdit, false);
+        EnableWithReason(*this, id, m_bPuppet == 0, kPuppetReason);
+    EnableWithReason(*this, kMillisPerPacketEdit, false, kPacketTimeReason);
 }
 
 std::string CProcessingToolDlg::BuildAutoSuffix()
